The `dbtool store create` tests never have more than one store under a parent, although a parent can hold several. Nothing shows that two stores keep their records, record numbers and passwords apart, or that a refused create leaves an existing store's password and records as they were. The password test also stops at the put and never reads the record back. Please cover these cases, and check that a container whose creates were refused can still get a store afterwards. Mixing up stores would damage user data while today's checks still pass.

The test for records put into a store creates `pics.db` for container 50, puts one record there and one into the parent's container 10. The password test creates `locked.db`, again for container 50. Each has exactly one store under its parent, so any lookup that simply took the first store it found would satisfy both. The need comes from there: the interesting property of a catalog is that it picks the right entry, and one entry cannot show that.

A second store needs a container number of its own and a dictionary that defines it. The present `kStoreDict` ends with container 50, Pictures. I add `kSecondStoreDict` with the same two fields and container 60, Sounds, and `SetUp` writes it as `second.txt` next to `store.txt`. Keeping the fields identical matters, because the same record text then works for every container, and only the destination differs between two puts.

I considered defining both containers in `store.txt` instead. That would weaken the test, since the store for 50 would then also know container 60, and a read of 60 through store 50 would no longer have a clear reason to fail. With separate dictionaries each store holds just its own container, and a read through the wrong store has a definite expected answer.

That answer is `0xC008`. The engine's record interface says that a container the dictionary does not define gives this status, and that the store argument is 0 for the database itself or else the store's container. So `field_text(50, 60, 1, 1)` and `field_text(60, 50, 1, 1)` should both return the text for `0xC008`, while `field_text(50, 50, 1, 1)` returns the picture's name.

The tests build their command lines by hand: the `store create` text with its quoted dictionary, then a `rec.txt` and a `put` with its redirect. With two stores and alternating puts that repetition would bury the point of each test. I therefore add `create_store`, `create_locked` and `put_item` to the fixture and let the existing tests use them as well. They return the `ToolRun`, so each test still decides which status and output it expects.

`create_store` takes further options as a separate last argument and places them after `--dict`. The password test has that order today, with `--password-env` following the dictionary, and I want its command to stay the same. `create_locked` sets `DBTOOL_TEST_STORE_PW`, runs the tool and unsets the variable before it returns. The variable therefore lives for one run only, even when the test's next assertion fails.

For the main new test, a single record per store would be too little. Suppose two stores wrongly shared one number counter: a lone put into store 50 would still print 1. So I alternate the puts: 50, 60, the parent's 10, then 60 and 50 again. The expected outputs are 1, 1, 1, 2, 2, each followed by a newline. A shared counter would already print 2 for the first sound, and the test would name that item in its message.

After all five puts, the same table drives the reading. Doing this in a second loop is deliberate, because a later put that overwrote an earlier record would go unnoticed if each record were read straight after its own put. For example, the item with store 60, container 60 and number 2 must read back as `second-sound`, and the item with store 0 and container 10 must read back as `first-own`. The parent's check then has to print `ok`.

The second gap is a refused create over a store that already has content. The new test creates container 50 in `pics.db` with the password `first-pass`, puts `before-the-refusal`, and then tries container 50 again with `again.db` and `other-pass`. I expect exit status 1, `ERR_EXISTS` in the output and no `again.db`. Giving the second attempt a different password is what makes the test sharp, since an implementation that rewrote the catalog entry before noticing the conflict would leave `other-pass` behind.

So the test reads the catalog afterwards, in container 32005, which the engine's headers call the store catalog, under record number 50 and tag 32166. It must still give `first-pass`. Record 1 must still read `before-the-refusal`, and the next put must print 2. That last value also shows that the put went to the original file, because a fresh store would start again at 1.

In the password test the present lines put the record named `secret` and look only at the exit status and the printed 1. That proves the put was accepted, but not that the locked store can be read again. I add the read through `field_text(50, 50, 1, 1)`, expecting `secret`. I also create `second.db` for container 60 with the password `other-store`, and then check that records 50 and 60 of the catalog each keep their own value.

The error test runs its cases in a loop and checks that refused files do not exist. A missing file does not show that the catalog is clean, because an entry could remain without a file. The refused cases probably already include container 60, so after the loop I create a store for 60 in `h.db` with the matching dictionary. If a refusal had registered the number, this create would fail instead of returning 0.

In the same place I put one record into 60 and one into 50, and both must print 1, as each is the first record of its store. The existing final check of `main.db` runs after these steps, so it now also covers a parent with two stores. The loop itself only switches to `create_store`: the arguments, dictionary and expectations of each case are unchanged.

I leave some things out on purpose. What a store does with a dictionary that lacks its container, and which status an undefined area gives, would need the tool's own code to settle, so I do not guess at them here. The new expectations follow from checks that already pass, namely that a container starts at 1 and that an occupied number gives `ERR_EXISTS`, and from the documented rule that the engine hands out a container's next number.

@@ -26,6 +26,10 @@
 const char kStoreDict[] = "0 @1@ field Name\n 1 type text\n"
                           "0 @2@ field Item\n 1 type context\n"
                           "0 @50@ container Pictures\n";
+// A second store for the same parent: the same fields, a container of its own.
+const char kSecondStoreDict[] = "0 @1@ field Name\n 1 type text\n"
+                                "0 @2@ field Item\n 1 type context\n"
+                                "0 @60@ container Sounds\n";
 
 class DbtoolStore : public ::testing::Test {
   protected:
@@ -36,6 +40,7 @@
         dir_ = tmpl;
         write("parent.txt", kParentDict);
         write("store.txt", kStoreDict);
+        write("second.txt", kSecondStoreDict);
         ToolRun r = run_dbtool("create " + q("main.db") + " --dict " + q("parent.txt"));
         ASSERT_EQ(0, r.status) << r.out;
     }
@@ -48,6 +53,25 @@
     std::string q(const std::string& name) const { return "'" + dir_ + "/" + name + "'"; }
     bool exists(const std::string& name) const {
         return std::filesystem::exists(dir_ + "/" + name);
+    }
+    // Runs `store create` on main.db; args: the container, the area and the file name.
+    ToolRun create_store(const std::string& args, const std::string& dict,
+                         const std::string& options = "") {
+        return run_dbtool("store create " + q("main.db") + " " + args + " --dict " + q(dict) +
+                          options);
+    }
+    // The same with a password, in a variable that is set for this run only.
+    ToolRun create_locked(const std::string& args, const std::string& dict, const char* password) {
+        ::setenv("DBTOOL_TEST_STORE_PW", password, 1);
+        ToolRun r = create_store(args, dict, " --password-env DBTOOL_TEST_STORE_PW");
+        ::unsetenv("DBTOOL_TEST_STORE_PW");
+        return r;
+    }
+    // Puts one Item record with the name into the container, through main.db.
+    ToolRun put_item(uint16_t container, const std::string& name) {
+        write("rec.txt", "0 Item\n  1 Name \"" + name + "\"\n");
+        return run_dbtool("put " + q("main.db") + " --container " + std::to_string(container) +
+                          " < " + q("rec.txt"));
     }
     // Opens main.db through the engine, reads one record and gives the text
     // of its first field tagged `tag`; a failure shows in place of the text.
@@ -78,18 +102,15 @@
 };
 
 TEST_F(DbtoolStore, RecordsPutForTheContainerGoIntoTheStore) {
-    ToolRun r = run_dbtool("store create " + q("main.db") + " 50 40 pics.db --dict " +
-                           q("store.txt"));
+    ToolRun r = create_store("50 40 pics.db", "store.txt");
     ASSERT_EQ(0, r.status) << r.out;
     ASSERT_TRUE(exists("pics.db"));
 
-    write("rec.txt", "0 Item\n  1 Name \"kept-in-the-store\"\n");
-    r = run_dbtool("put " + q("main.db") + " --container 50 < " + q("rec.txt"));
+    r = put_item(50, "kept-in-the-store");
     ASSERT_EQ(0, r.status) << r.out;
     EXPECT_EQ("1\n", r.out);
     // The parent's own containers still take records the same way.
-    write("own.txt", "0 Item\n  1 Name \"kept-in-the-parent\"\n");
-    r = run_dbtool("put " + q("main.db") + " --container 10 < " + q("own.txt"));
+    r = put_item(10, "kept-in-the-parent");
     ASSERT_EQ(0, r.status) << r.out;
 
     // The parent checks clean (a store file opens only through its parent).
@@ -105,19 +126,73 @@
     EXPECT_EQ("kept-in-the-parent", field_text(0, 10, 1, 1)); // the parent's own container
 }
 
+TEST_F(DbtoolStore, StoresOfOneParentKeepTheirRecordsApart) {
+    ToolRun r = create_store("50 40 pics.db", "store.txt");
+    ASSERT_EQ(0, r.status) << r.out;
+    r = create_store("60 40 sounds.db", "second.txt");
+    ASSERT_EQ(0, r.status) << r.out;
+
+    // The puts alternate, yet each container numbers its own records from 1.
+    const struct {
+        uint32_t store; // 0 for the parent's own container
+        uint16_t container;
+        uint32_t number;
+        const char* name;
+    } items[] = {
+        {50, 50, 1, "first-picture"},
+        {60, 60, 1, "first-sound"},
+        {0, 10, 1, "first-own"},
+        {60, 60, 2, "second-sound"},
+        {50, 50, 2, "second-picture"},
+    };
+    for (const auto& item : items) {
+        r = put_item(item.container, item.name);
+        ASSERT_EQ(0, r.status) << item.name << ": " << r.out;
+        EXPECT_EQ(std::to_string(item.number) + "\n", r.out) << item.name;
+    }
+    for (const auto& item : items)
+        EXPECT_EQ(item.name, field_text(item.store, item.container, item.number, 1));
+
+    // Neither store knows the other's container.
+    EXPECT_EQ("error " + std::to_string(0xC008), field_text(50, 60, 1, 1));
+    EXPECT_EQ("error " + std::to_string(0xC008), field_text(60, 50, 1, 1));
+    r = run_dbtool("check " + q("main.db"));
+    EXPECT_EQ("ok\n", r.out);
+}
+
+TEST_F(DbtoolStore, ARefusedCreateLeavesTheStoreAsItWas) {
+    ToolRun r = create_locked("50 40 pics.db", "store.txt", "first-pass");
+    ASSERT_EQ(0, r.status) << r.out;
+    r = put_item(50, "before-the-refusal");
+    ASSERT_EQ(0, r.status) << r.out;
+
+    r = create_locked("50 40 again.db", "store.txt", "other-pass");
+    EXPECT_EQ(1, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("ERR_EXISTS")) << r.out;
+    EXPECT_FALSE(exists("again.db"));
+
+    // The password and the record are the old ones, and the numbers go on.
+    EXPECT_EQ("first-pass", field_text(0, 32005, 50, 32166));
+    EXPECT_EQ("before-the-refusal", field_text(50, 50, 1, 1));
+    r = put_item(50, "after-the-refusal");
+    EXPECT_EQ("2\n", r.out);
+}
+
 TEST_F(DbtoolStore, PasswordComesFromTheEnvironment) {
-    ::setenv("DBTOOL_TEST_STORE_PW", "s3cret-store", 1);
-    ToolRun r = run_dbtool("store create " + q("main.db") + " 50 40 locked.db --dict " +
-                           q("store.txt") + " --password-env DBTOOL_TEST_STORE_PW");
-    ::unsetenv("DBTOOL_TEST_STORE_PW");
+    ToolRun r = create_locked("50 40 locked.db", "store.txt", "s3cret-store");
     ASSERT_EQ(0, r.status) << r.out;
     // The catalog keeps the variable's value as the store's password...
     EXPECT_EQ("s3cret-store", field_text(0, 32005, 50, 32166));
-    // ...and the store opens with it.
-    write("rec.txt", "0 Item\n  1 Name \"secret\"\n");
-    r = run_dbtool("put " + q("main.db") + " --container 50 < " + q("rec.txt"));
-    EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ("1\n", r.out);
+    // ...and the store opens with it, for writing and for reading.
+    r = put_item(50, "secret");
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ("1\n", r.out);
+    EXPECT_EQ("secret", field_text(50, 50, 1, 1));
+    // A second store gets a password of its own.
+    r = create_locked("60 40 second.db", "second.txt", "other-store");
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ("other-store", field_text(0, 32005, 60, 32166));
+    EXPECT_EQ("s3cret-store", field_text(0, 32005, 50, 32166));
     // Nothing on the command line carries it: the tool's help names the variables only.
     r = run_dbtool("store --help");
     EXPECT_NE(std::string::npos, r.out.find("--password-env VAR")) << r.out;
@@ -146,8 +221,7 @@
     };
     ::unsetenv("DBTOOL_TEST_UNSET_VAR");
     for (const Case& c : cases) {
-        ToolRun r = run_dbtool("store create " + q("main.db") + " " + c.args + " --dict " +
-                               q("store.txt"));
+        ToolRun r = create_store(c.args, "store.txt");
         EXPECT_EQ(c.status, r.status) << c.args << ": " << r.out;
         EXPECT_NE(std::string::npos, r.out.find(c.says)) << c.args << ": " << r.out;
         if (*c.leftOut) {
@@ -158,6 +232,15 @@
     ToolRun r = run_dbtool("store create " + q("none.db") + " 60 40 g.db");
     EXPECT_EQ(1, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("error 0x")) << r.out;
+    // The refusals registered nothing: container 60 can still get its store,
+    // and both stores take their first record.
+    r = create_store("60 40 h.db", "second.txt");
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(exists("h.db"));
+    r = put_item(60, "after-the-refusals");
+    EXPECT_EQ("1\n", r.out);
+    r = put_item(50, "after-the-refusals");
+    EXPECT_EQ("1\n", r.out);
     r = run_dbtool("store");
     EXPECT_EQ(2, r.status) << r.out;
     r = run_dbtool("check " + q("main.db"));
